The clip tests leave part of the clip format unchecked. Broken clips are only loaded into an `Animator`, although the legacy `Animation` reads the same clips under its own `clips` field. The sampling table checks fill, active, color and position, but not rotation, scale or fov. We want broken clips to fail at the right JSON path in both players. The number of values per key should be checked for all seven properties, on loading and saving. Sampling should cover the remaining properties and a track without keys. Otherwise a regression in one player or property can go unnoticed.

The loop over the broken clips builds a `PlainContext` and an `Animator`, loads the text through `TypeOf<Animator>().LoadFields` and inspects the `ContentError`. No other component is involved, so the table proves something about `Animator` and nothing about `Animation`. The legacy player also holds a `std::vector<AnimClip>`, and content writes it under `clips` instead of `states`. Its author needs the same precise error, but this loop never asks for one.

The last row of the table shows the gap. It has a track with `"curve": 1` and expects the path `/states/0/tracks/0/curve` with a reason that contains "unknown field". Today that input is loaded once, into an `Animator`. With the wider loop the same clip list is also given to an `Animation` under `clips`, and the expected path becomes `/clips/0/tracks/0/curve`, while the expected reason is unchanged.

Both players declare their list with the same element type, and the codec for a list of clips is a specialization declared in Clip.h. The reasons should therefore be identical, and only the first path segment should differ. That is why I derive the second path from the first instead of writing a second table. Two tables of the same broken inputs would drift apart, and the next person to add a case would probably extend only one of them.

I keep the table's texts as they are and take the list out of the parsed JSON. The alternative is to strip `{"states": ...}` from each row and wrap the remainder twice. That would touch every row and make the rows look less like real content, for no extra coverage. The cost of my choice is that each path in the table has to begin with `/states`, so the comment above the test says how the paths are spelled.

The try and catch block moves into a function template over the player type, because it is now needed for two types and in two tests. It still creates a new context and a new component for each load, so a failed load cannot influence the next one. It also keeps the three existing checks: the file name, the exact path, and the reason as a substring. The failure messages print the JSON that was loaded, because the caller's source text is no longer at hand there.

The second gap concerns the properties. `AnimProperty` has seven values, and Clip.h documents how many numbers follow the time in a key of each one: one for active, fill and fov, three for position, rotation and scale, and three or four for color. I write that rule down as a small table with a least and a most count per property. A `static_assert` compares its length with `kAnimPropertyNames`, so adding a property without a row stops the build instead of silently going untested.

The new loading test walks from one value below the least count to one above the most. For rotation it tries two, three and four values. Two and four must fail at `/states/0/tracks/0/keys` in an `Animator` and at `/clips/0/tracks/0/keys` in an `Animation`, and three must load in both. For color it tries two to five values, of which three and four are good. This pins both ends of the range, which a single wrong example per property cannot do.

For the refused counts I expect only "key 0" in the reason. The exact wording for rotation, scale and the others is not something I want to assert from inference, and the test's own convention is that the wording around a reason may change. The index is part of that convention for a wrong key, so it is a reasonable thing to require. The path is compared in full, as in the existing table.

For the accepted counts, loading without an exception is too weak, since a loader could drop the fourth color value and still succeed. The test therefore saves the player and compares the property and the keys of the track with what was written. The values are 0.25, 0.5, 0.75 and 1, so two values that change places show up as a difference. They are also exact in a float, so the comparison after the conversion from float to double needs no tolerance.

The test for good content loads a legacy clip named `Damage_Nor` and then checks only that there is one clip. I give it the save, reload and save comparison there as well. This complements the per-property test, because it also covers the player's other fields and a clip whose track list is empty.

In the sampling table, the comment about the starting value mentions fill, active and position rows, and color has a row too. Rotation, scale and fov are absent, and the only position row has a single key that holds. I add a blend between two keys for each of these four. A rotation from 0 to 90 degrees about y over 0.5 seconds, sampled at 0.25, must give 45 in the second component. A fov from 60 to 40 over one second, sampled at 0.25, must give 55.

I deliberately stay away from a rotation that crosses 360 degrees. Clip.h says that keys are interpolated linearly in time, so such a case would probably take the long way round, but whether that is desired is a design question and not something to settle in a table row. The comment about the trailing 1 has to change with the new rows, because the rule now holds for every row except the color one.

One more branch of `Sample` is documented but is not reached by that table, since the table asserts that each track is valid and that sampling succeeds. A track without keys must return false and leave the output as it is. That matters to any caller that passes in a current value, so I check it for all seven properties with four distinct starting numbers. `LastKeyTime` for such a track is 0 according to its inline body, and it fits in the same test.

None of this needs a change outside the tests. The production headers already declare everything used here, and the only new includes are standard ones for the containers and for `std::size`. The one assumption I rely on is that the key check refuses surplus values as well as missing ones for every property. Clip.h states the counts without a range except for color and says that loading checks them, so a failure there would point to a real mismatch between the code and its description.

@@ -1,11 +1,17 @@
 /*
  * Checks how clips get from JSON into components and how they are sampled. The loading tests run
  * content through the registered field loaders, expecting either a ContentError that names file,
- * path and reason, or values that survive a save and a reload. The sampling tests build tracks and
- * clips in code and check the values between, before and after keys, and how a running time maps
- * to a time within the clip.
+ * path and reason, or values that survive a save and a reload. Clips are loaded into both players,
+ * Animator and the legacy Animation, which must treat them alike. The sampling tests build tracks
+ * and clips in code and check the values between, before and after keys, and how a running time
+ * maps to a time within the clip.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/Animation.h"
@@ -23,7 +29,72 @@
 // below relies on.
 Json Parse(const char* text) { return Json::parse(text, nullptr, true, true); }
 
-// Each broken input names the JSON path and what is wrong.
+// How many values follow the time in a key of each property. Only color leaves a choice, because
+// its alpha may be left out.
+struct Arity {
+    AnimProperty property;
+    size_t least;
+    size_t most;
+};
+constexpr Arity kArities[] = {
+    {AnimProperty::Active, 1, 1}, {AnimProperty::Position, 3, 3}, {AnimProperty::Rotation, 3, 3},
+    {AnimProperty::Scale, 3, 3},  {AnimProperty::Color, 3, 4},    {AnimProperty::Fill, 1, 1},
+    {AnimProperty::Fov, 1, 1},
+};
+static_assert(std::size(kArities) == kAnimPropertyNames.size(), "every property needs a row");
+
+// The fields of a player whose clip list, named `list`, has one clip with one track and one key.
+// The key's values are 0.25, 0.5, ...: all different, and exact as floats.
+Json OneKeyClips(const char* list, AnimProperty property, size_t values) {
+    std::vector<float> key{0.0f};
+    for (size_t i = 1; i <= values; ++i) key.push_back(0.25f * static_cast<float>(i));
+    Json track;
+    track["property"] = kAnimPropertyNames[static_cast<size_t>(property)];
+    track["keys"].push_back(key);
+    Json clip;
+    clip["name"] = "A";
+    clip["tracks"].push_back(track);
+    Json fields;
+    fields[list].push_back(clip);
+    return fields;
+}
+
+// Loading `fields` must fail at exactly `path`, with `reason` somewhere in the message.
+template <class Player>
+void ExpectContentError(const Json& fields, const std::string& path, const std::string& reason) {
+    // A new context and player for each load, so nothing left by a failed one can affect the next.
+    PlainContext ctx;
+    ctx.file = "prefabs/Fx.json";
+    Player player;
+    try {
+        TypeOf<Player>().LoadFields(&player, fields, ctx);
+        // Reached only when the load did not throw. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << fields.dump() << " loaded";
+    } catch (const ContentError& e) {
+        // The loader knows the file only through the context, so this shows that the name is
+        // carried into the error.
+        EXPECT_EQ(e.file, "prefabs/Fx.json");
+        EXPECT_EQ(e.path, path) << fields.dump();
+        EXPECT_NE(e.reason.find(reason), std::string::npos) << fields.dump() << "\n  reason: " << e.reason;
+    }
+}
+
+// Loads `fields` and expects the first track of the clip list to be saved as it was written.
+template <class Player>
+void ExpectTrackKept(const Json& fields, const char* list) {
+    PlainContext ctx;
+    Player player;
+    TypeOf<Player>().LoadFields(&player, fields, ctx);
+    const Json saved = TypeOf<Player>().SaveFields(&player);
+    const Json& written = fields[list][0]["tracks"][0];
+    const Json& kept = saved[list][0]["tracks"][0];
+    EXPECT_EQ(kept["property"], written["property"]);
+    EXPECT_EQ(kept["keys"], written["keys"]);
+}
+
+// Each broken input names the JSON path and what is wrong, whichever player reads it. The table
+// spells fields and paths as an Animator has them; an Animation has the same below /clips.
 TEST(ClipLoad, BrokenClipsAreContentErrorsAtTheirPath) {
     RegisterAnimTypes();
     // The path must match exactly, while the reason is only a piece of the message, so the wording
@@ -67,22 +138,31 @@
          "/states/0/tracks/0/curve", "unknown field"},
     };
     for (const Case& c : cases) {
-        // A new context and animator for each case, so nothing left by one failed load can affect
-        // the next.
-        PlainContext ctx;
-        ctx.file = "prefabs/Fx.json";
-        Animator a;
-        try {
-            TypeOf<Animator>().LoadFields(&a, Parse(c.json), ctx);
-            // Reached only when the load did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.json << " loaded";
-        } catch (const ContentError& e) {
-            // The loader knows the file only through the context, so this shows that the name is
-            // carried into the error.
-            EXPECT_EQ(e.file, "prefabs/Fx.json");
-            EXPECT_EQ(e.path, c.path) << c.json;
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.json << "\n  reason: " << e.reason;
+        const Json fields = Parse(c.json);
+        ExpectContentError<Animator>(fields, c.path, c.reason);
+
+        Json legacy;
+        legacy["clips"] = fields["states"];
+        const std::string below = std::string(c.path).substr(std::string("/states").size());
+        ExpectContentError<Animation>(legacy, "/clips" + below, c.reason);
+    }
+}
+
+// Tries every count from one too few to one too many, so both ends of the range are pinned.
+TEST(ClipLoad, KeysTakeTheValuesOfTheirProperty) {
+    RegisterAnimTypes();
+    for (const Arity& row : kArities) {
+        for (size_t values = row.least - 1; values <= row.most + 1; ++values) {
+            const Json states = OneKeyClips("states", row.property, values);
+            const Json clips = OneKeyClips("clips", row.property, values);
+            SCOPED_TRACE(states.dump());
+            if (values >= row.least && values <= row.most) {
+                ExpectTrackKept<Animator>(states, "states");
+                ExpectTrackKept<Animation>(clips, "clips");
+            } else {
+                ExpectContentError<Animator>(states, "/states/0/tracks/0/keys", "key 0");
+                ExpectContentError<Animation>(clips, "/clips/0/tracks/0/keys", "key 0");
+            }
         }
     }
 }
@@ -126,6 +206,10 @@
     TypeOf<Animation>().LoadFields(
         &legacy, Parse(R"({"clip": "Damage_Nor", "clips": [{"name": "Damage_Nor", "tracks": []}]})"), ctx);
     EXPECT_EQ(legacy.clips.size(), 1u);
+    Json savedLegacy = TypeOf<Animation>().SaveFields(&legacy);
+    Animation legacyAgain;
+    TypeOf<Animation>().LoadFields(&legacyAgain, savedLegacy, ctx);
+    EXPECT_EQ(TypeOf<Animation>().SaveFields(&legacyAgain), savedLegacy);
     ParticleSystem ps;
     TypeOf<ParticleSystem>().LoadFields(&ps, Parse(R"({"loop": false, "burstCount": 30, "endColor": "#ff000000"})"), ctx);
     EXPECT_FALSE(ps.loop);
@@ -158,6 +242,10 @@
         {AnimProperty::Active, {{0, 1}, {0.5f, 0}}, 0.5f, {0, 0, 0, 1}},
         {AnimProperty::Color, {{0, 1, 0, 0}, {1, 0, 1, 0, 0}}, 0.5f, {0.5f, 0.5f, 0, 0.5f}},  // rgb is alpha 1
         {AnimProperty::Position, {{1, 1, 2, 3}}, 0, {1, 2, 3, 1}},                // a single key holds
+        {AnimProperty::Position, {{0, 0, -40, 0}, {0.5f, 0, 0, 0}}, 0.25f, {0, -20, 0, 1}},
+        {AnimProperty::Rotation, {{0, 0, 0, 0}, {0.5f, 0, 90, 0}}, 0.25f, {0, 45, 0, 1}},  // Euler degrees
+        {AnimProperty::Scale, {{0, 1, 1, 1}, {1, 3, 2, 1}}, 0.5f, {2, 1.5f, 1, 1}},  // each axis by itself
+        {AnimProperty::Fov, {{0, 60}, {1, 40}}, 0.25f, {55, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         AnimTrack t = Track("", c.property, c.keys);
@@ -165,10 +253,23 @@
         // table from looking like a sampling failure.
         ASSERT_EQ(t.Problem(), "");
         // Starts as black with alpha 1. Properties with fewer than four values are expected to
-        // leave the rest like this, hence the 1 at the end of the fill, active and position rows.
+        // leave the rest like this, hence the 1 at the end of every row but the color one.
         std::array<float, 4> out{0, 0, 0, 1};
         ASSERT_TRUE(t.Sample(c.t, out));
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "t " << c.t << " component " << i;
+    }
+}
+
+// Without keys there is no value to give: Sample says so and must not touch what it was handed.
+TEST(ClipSample, TrackWithoutKeysLeavesTheValueAlone) {
+    for (const Arity& row : kArities) {
+        SCOPED_TRACE(kAnimPropertyNames[static_cast<size_t>(row.property)]);
+        const AnimTrack t = Track("", row.property, {});
+        const std::array<float, 4> before{0.1f, 0.2f, 0.3f, 0.4f};
+        std::array<float, 4> out = before;
+        EXPECT_FALSE(t.Sample(0.5f, out));
+        EXPECT_EQ(out, before);
+        EXPECT_FLOAT_EQ(t.LastKeyTime(), 0);
     }
 }
 
